The command-line tool decides from two unrelated rules how a command runs: the command table says which function to call, while a separate check on the "print-" name prefix decides whether the GUI part of Qt is started. A future command that draws text under another name would run without fonts, and a misspelt print command starts the GUI part only to be rejected. Make the command table the single source for both decisions. Known commands must keep their application type, platform choice, usage text and exit code. An unknown name starting with "print-" should no longer start the GUI part.

The present code interprets the command name twice, by two different rules. First, needsFonts compares the first six characters of argv[1] with "print-" and thereby chooses between QGuiApplication and QCoreApplication. Later, main takes the name from the argument list and walks kCommands until an entry matches exactly. The first rule knows nothing about the table, and the table knows nothing about fonts.

The cause is that a Command entry holds only a name, a function and a usage text. Whether a command measures and draws text is a property of that command, just like the function that runs it, but it is encoded in a spelling convention. Someone who adds a table entry for a drawing command has to know that the name must begin with "print-", or the command runs under a plain QCoreApplication. Nothing in the struct gives a hint of that, and the compiler cannot help either.

The prefix is also wider than the set of commands it stands for. It accepts any text that begins with those six characters, whether or not a command of that name exists. The comment inside needsFonts has to list which names match and which do not, and that list is really table data kept in prose, where it can go stale.

I therefore put the application kind in the table. A small enum class, AppKind, has the values Core and Gui, and Command gets a fourth member, app, which defaults to AppKind::Core. The default member initializer means that entries without a fourth value remain valid as they stand and get a QCoreApplication. Only print-list, print-forms and print-labels state AppKind::Gui, and these are the three names that the old comment gives as matching the prefix.

A plain bool member would work as well, but a bare true at the end of an entry tells a reader little, especially after a usage text that spans several lines. AppKind::Gui explains itself at the place where it is written. I also considered keeping the prefix test and only documenting it next to the struct, but that leaves the two rules in place and merely describes the trap. A separate list of drawing commands would be worse still, because it would repeat names that the table already has.

Both decisions then need the same search, so the loop moves out of main into findCommand, which returns a pointer to the first exact match or nullptr. The comparison with QLatin1String stays as it is, so the matching rule does not change. The pointer is safe to return because it refers to an element of kCommands, which has static storage duration. In main the result is tested and its run function is called with the remaining arguments, while the error line and the usage call for an unknown name stay where they are.

Creating the application object moves into createApplication, which returns a std::unique_ptr<QCoreApplication>. The one subtle point here is argc. Both Qt constructors take it by reference and require that reference to stay valid for the lifetime of the application object. If createApplication took argc by value, the object would refer to a parameter that is gone as soon as the function returns. It therefore takes int&, and std::make_unique forwards the reference to the variable in main. The returned pointer is still held in main's scope, so the object exists for the whole run of the command.

The search could in principle happen just once, before the application object exists, with main reusing that entry. I prefer to keep the second search on the list from QCoreApplication::arguments(), because Qt may remove options of its own from that list, and on Windows it decodes the command line itself. Using argv[1] for the final dispatch could therefore change which argument counts as the command. Two calls to one helper cost next to nothing, and they can no longer follow different rules.

The early search has to turn argv[1] into a QString before Qt has set up the locale. I use QString::fromLatin1 there rather than a conversion that depends on the locale. The command names are plain ASCII, so an argument that spells one of them gives the same text either way, and an argument with other characters matches no entry under either decoding. When argc is 1 there is no argv[1] to read, so the search is skipped and a QCoreApplication is created, as happens today.

Take print-list as the first argument. Under the present lines strncmp returns 0, QT_QPA_PLATFORM becomes "offscreen" if it is unset or empty, a QGuiApplication is created and runPrintList is called. Under the new lines findCommand returns the print-list entry, its app member is AppKind::Gui, and the same platform handling, application type and function follow. For profiles, today's prefix test fails, and the new entry lookup gives AppKind::Core, so both versions create a QCoreApplication.

The difference shows with print-lst. Today its first six characters match, so the environment variable may be set and a QGuiApplication is created before the table loop finds nothing. With the new lines findCommand returns nullptr, a QCoreApplication is created and the environment is left alone. The user still sees "Onbekende opdracht: print-lst" followed by the usage, and the exit code is still 1. The one visible gain is that a QT_QPA_PLATFORM value that Qt cannot load no longer gets in the way of that message.

The opening comment describes the prefix rule, so it has to describe the table instead, and the cstring include goes because strncmp was the reason for it. A test should run each of the three print commands with QT_QPA_PLATFORM unset and check that a PDF is still produced. It should also run print-lst and pin the error line and exit code 1, preferably with an invalid platform name in the environment, since that is the case that tells the old rule from the new one. A run without any command should still print the usage and return 1.

@@ -1,17 +1,16 @@
 /*
  * Entry point of the command-line tool. The first argument names a command, which is looked up in
  * the kCommands table; its function is called with the remaining arguments, and its result is the
- * exit code. Commands whose name starts with "print-" get a QGuiApplication, on the offscreen
- * platform unless another one is set, because they measure and draw text. All others get a
- * QCoreApplication. A missing or unknown command prints the usage of every command and exits with
- * 1.
+ * exit code. The table also says which application object a command needs: those that measure and
+ * draw text get a QGuiApplication, on the offscreen platform unless another one is set. All others
+ * get a QCoreApplication, and so does a missing or unknown command, which prints the usage of
+ * every command and exits with 1.
  */
 #include "clicommon.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 // The calculation commands.
@@ -53,13 +52,18 @@
 
 namespace {
 
-// One table entry: the exact command name, the function that runs it, and the usage text printed
-// after "lumidex-cli ".
+// The application object a command runs under. Printing measures and draws text with fonts, which
+// needs the GUI part of Qt (on the offscreen platform: no display is used).
+enum class AppKind { Core, Gui };
+
+// One table entry: the exact command name, the function that runs it, the usage text printed
+// after "lumidex-cli ", and the application object, Core unless the entry says otherwise.
 struct Command
 {
     const char* name;
     int (*run)(const QStringList&);
     const char* usage;
+    AppKind app = AppKind::Core;
 };
 
 // The usage list is printed in this order. Lookup takes the first entry whose name matches
@@ -87,8 +91,9 @@
     {"birthdays", runBirthdays,
      "birthdays BESTAND --field N (--days D | --month M) [--today JJJJ-MM-DD]"},
     {"age", runAge, "age --options 0xNN [--today JJJJ-MM-DD] DATUM"},
-    {"print-list", runPrintList, "print-list BESTAND UIT.pdf [--ids ID,ID,...] [--profile NAAM]"},
-    {"print-forms", runPrintForms, "print-forms BESTAND UIT.pdf [--ids ID,ID,...]"},
+    {"print-list", runPrintList,
+     "print-list BESTAND UIT.pdf [--ids ID,ID,...] [--profile NAAM]", AppKind::Gui},
+    {"print-forms", runPrintForms, "print-forms BESTAND UIT.pdf [--ids ID,ID,...]", AppKind::Gui},
     {"barcode-setup", runBarcodeSetup,
      "barcode-setup BESTAND --field N --sources N:OPTS[,M:OPTS...] [--copy never|always|empty] "
      "[--complete] [--lead C] [--qr [--quiet Q] [--encoding E] [--size-mm S]]"},
@@ -99,7 +104,7 @@
      "--rows R --cols C [--sheets BESTAND]"},
     {"print-labels", runPrintLabels,
      "print-labels BESTAND UIT.pdf --sheet ID [--ids ID,ID,...] [--fields N,M,...] [--copies N] "
-     "[--collate] [--start RIJ,KOLOM] [--outlines] [--sheets BESTAND]"},
+     "[--collate] [--start RIJ,KOLOM] [--outlines] [--sheets BESTAND]", AppKind::Gui},
     {"profiles", runProfiles, "profiles BESTAND"},
     {"protect", runProtect, "protect BESTAND --mode 0|1|2|3 [--encrypt] [--field-password]"},
     {"import", runImport,
@@ -140,42 +145,47 @@
     return 1;
 }
 
-// Printing measures and draws text with fonts, which needs the GUI part of Qt (on the
-// offscreen platform: no display is used).
-bool needsFonts(int argc, char** argv)
+// Returns the first table entry with exactly this name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
 {
-    // Compares the first six characters, so "print-list", "print-forms" and "print-labels" match,
-    // while "profiles" and "sheets" do not.
-    return argc > 1 && std::strncmp(argv[1], "print-", 6) == 0;
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Creates the application object for the command in argv[1]; without a known command there, a
+// QCoreApplication. argc is a reference because the application object keeps referring to it.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+{
+    // Qt has not set up the locale yet, so the name is read as Latin-1. Command names are ASCII,
+    // so this finds the same entry.
+    const Command* command = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    if (!command || command->app == AppKind::Core)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // A platform already chosen in QT_QPA_PLATFORM is kept; only an unset or empty value is
+    // replaced.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::unique_ptr<QCoreApplication> application;
-    if (needsFonts(argc, argv)) {
-        // A platform already chosen in QT_QPA_PLATFORM is kept; only an unset or empty value is
-        // replaced.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The application object lives in main's scope, so it exists for the whole run of the
-        // command.
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication& app = *application;
-    QStringList args = app.arguments();
+    // The application object lives in main's scope, so it exists for the whole run of the
+    // command.
+    const std::unique_ptr<QCoreApplication> application = createApplication(argc, argv);
+    QStringList args = QCoreApplication::arguments();
     // The first argument is the program itself; after it is removed, the first one left is the
     // command name.
     args.removeFirst();
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
+    if (const Command* command = findCommand(name))
+        return command->run(args);
     // An unknown name gets its own error line before the full usage list.
     reportError(QStringLiteral("Onbekende opdracht: %1").arg(name));
     return usage();
